When an over-long file name is shortened, the cut respects surrogate pairs but nothing larger. A letter stored with a separate combining accent can lose the accent, or the accent can land on the "…". An emoji can lose its skin tone. The result is a name that the user did not write.

Please keep what a reader sees as one character whole on both sides of the "…", and also when the end of the name has to be cut. The byte limit still comes first, so an absurdly long pile of accents may be split. Names without such characters must shorten exactly as today.

`fitFileName` returns a name untouched when its encoded form is within `maxBytes`. Otherwise it keeps the end of the stem as a tail, puts "…" before it and shortens the head until everything fits. Two places decide where a cut may fall: `chopOne`, which shortens the text from its end, and the `tailSize` adjustment, which picks where the tail begins. Both check only `isLowSurrogate()`, so they protect a code point but not a character made of several code points.

Take a stem of 200 "e" letters, each followed by the combining accent U+0301, with ".mp4" and a limit of 255. Each pair is 3 bytes in UTF-8. The 24-unit tail holds 12 pairs, so the rest is 3 + 36 + 4 = 43 bytes and the head may use 212. At 71 pairs the head is 213 bytes, and the present `chopOne` removes just the accent. The head then fits at 211 bytes but ends in a bare "e". With whole characters, the same step removes the pair and leaves 70 accented letters in 210 bytes.

The tail has the same weakness. With 150 such pairs followed by an "x", the stem is 301 units long and the tail starts at index 277, which is an accent. That accent is not a low surrogate, so `tailSize` stays 24 and the accent is drawn on the "…". The new lines find that its character starts at index 276 and use a tail of 25 units. This moves the start backwards, the same direction the surrogate adjustment takes now, so a tail that would begin in the middle of a plain emoji still grows by one unit as before.

For finding the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. Testing for combining marks by hand would handle accents but miss skin tones and flags, and it would put a piece of the Unicode rules into this code. The class belongs to Qt Core, where `QFile` and `QDir` already come from, so only an include is needed. How well the longest joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use.

One helper, `characterStart`, can serve both places: given the index of a unit, it returns where the character holding that unit starts. `chopOne` asks about the last unit and truncates there, and the tail asks about its first unit. The helper sets the finder one unit past the index before stepping back, because otherwise a character starting exactly at the index would be skipped in favour of the one before it.

A grapheme has no maximum length, since any number of accents can be stacked on one letter. Without a bound, the tail could swallow such a stack and push the extension out, or the last loop could throw away nearly the whole name in one step. I therefore accept a character start only when it lies fewer than 24 units before the index, and otherwise fall back to the surrogate rule used today. A family emoji of four with skin tones takes 19 units, so it is within the bound. The tail can grow by at most 23 units, which is 69 bytes in UTF-8.

The finder scans the text again for each character removed. That seems acceptable, because the loop already encodes the whole head on every round and file names are short. The other consequence is for callers: the batch runner passes its output names through `fitFileName`, so a long name that used to be split inside a character now comes out differently. An output written earlier under the old spelling will probably not be matched with the new one.

Tests should pin down both accented examples, checking that the head ends in a complete pair and that no accent follows the "…". A long run of thumbs with skin tones should lose them whole. A letter with several hundred accents should still give a non-empty name within the limit that keeps ".mp4". The case of 300 ASCII letters should keep its head of 224, and a run of plain emoji should give the same name as now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
             return dot;
     }
     return -1;
+}
+
+// How far back, in UTF-16 units, the start of a character is looked for. A family emoji of four
+// with skin tones takes 19 units; a letter under a pile of accents can take any number, and going
+// around it whole could cost the name its extension or most of its text.
+constexpr qsizetype LONGEST_CHARACTER = 24;
+
+// Where the character that holds the unit at `index` starts. A character is what the reader sees
+// as one: a letter with its combining accents, an emoji with its skin tone, a flag. `text` must
+// not be empty.
+qsizetype characterStart(const QString &text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Searched from one unit further on, so a character that starts at `index` itself is found.
+    finder.setPosition(index + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (index - start < LONGEST_CHARACTER)
+        return start;
+    // Too long to keep whole: only a surrogate pair still holds together.
+    return index > 0 && text.at(index).isLowSurrogate() ? index - 1 : index;
 }
 
 } // namespace
@@ -137,17 +158,19 @@
     };
     if (bytes(name) <= maxBytes)
         return name;
-    // Cut whole characters only: never half of a surrogate pair.
+    // Cut whole characters as the reader sees them, so no accent or skin tone is lost alone;
+    // characterStart says which ones are too long for that.
     const auto chopOne = [](QString &text) {
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+        text.truncate(characterStart(text, text.size() - 1));
     };
     const QString stem = fileStem(name);
     const QString extension = name.mid(stem.size());
-    // Up to 24 UTF-16 units of the stem's end are kept; a stem no longer than that leaves the head
-    // empty, and the "…" then comes first.
+    // The last 24 UTF-16 units of the stem are kept, and a few more when they would start inside a
+    // character: its accent would otherwise land on the "…". A stem of 24 units or fewer leaves
+    // the head empty, and the "…" then comes first.
     qsizetype tailSize = std::min<qsizetype>(stem.size(), 24);
-    if (tailSize < stem.size() && stem.at(stem.size() - tailSize).isLowSurrogate())
-        ++tailSize;
+    if (tailSize < stem.size())
+        tailSize = stem.size() - characterStart(stem, stem.size() - tailSize);
     QString head = stem.left(stem.size() - tailSize);
     const QString rest = QStringLiteral("…") + stem.right(tailSize) + extension;
     const qsizetype restBytes = bytes(rest);
@@ -156,7 +179,8 @@
     while (!head.isEmpty() && bytes(head) + restBytes > maxBytes)
         chopOne(head);
     QString fitted = head + rest;
-    // An extension too long by itself: cut from the end.
+    // Still too long without a head, as with a very long extension: cut from the end, again by
+    // whole characters.
     while (bytes(fitted) > maxBytes)
         chopOne(fitted);
     return fitted;
